The continuation dialog has a status bar, but it stays empty. The user learns how many files the paused run changed only by opening the list. When the list closes, a cancelled choice and a choice of the paused file itself leave the same name in the field. While the dialog asks, the status bar should show the number of changed files, or that there are none, with the first fifteen names in a tool tip. After the start option that opens the list, it should say whether a file was chosen, from which row, and whether it is the paused one. The returned choices stay as they are.

The constructor creates `sbMesg`, switches off its size grip and goes on to connect the buttons. Neither `SetPausedRun` nor `rgEdContClick` writes to the bar, so it takes up a line of the window and says nothing. Yet `AskContinuation` already holds `request.ChangedFiles` and passes it to the list window just before `exec`. The information exists at the right moment, but it reaches only a window that the user has to open separately.

The second gap is in `rgEdContClick`. It puts `pausedFile_` back into `edFname`, opens the list for `ContinueAtChosenFile`, and returns early on any result but `mrOk`. After a cancelled list the field therefore holds the paused name. If the user confirms the row of the paused file, `dir + name` gives that same name. The third option is checked in both cases, so nothing on the dialog tells the two apart.

Suppose the paused file is `src/b.txt` and the changed files are `src/` with `a.txt` and `src/` with `b.txt`. Today, cancelling the list leaves `src/b.txt` in the field, and confirming the second file also leaves `src/b.txt`. With the change, the field behaves the same, but the bar reads "Файл из списка не выбран" in the first case and "Выбран прерванный файл, строка списка 2" in the second. Confirming the first file gives `src/a.txt` and "Выбран другой файл, строка списка 1". All the while, the right end of the bar reads "Изменено файлов: 2".

The count and the outcome of the list have different lifetimes, so I keep them apart. The count holds for the whole question, while the outcome changes with each click on a start option. `QStatusBar` supports exactly this split: a permanent widget stays visible beside a message set with `showMessage`. One combined string would have to be rebuilt at every click, and the handler would need the number of files for that.

The class declaration lives in a header that I want to leave alone, so the new label cannot become a member. I give it an object name through `Named`, like the other controls, and find it with `findChild` on the status bar. A file-level pointer would also work, but it would have to be cleared whenever the window is destroyed and replaced. A lookup by name always belongs to the window in hand, and it runs only a few times per question.

For the outcome I set the "not chosen" message before the list opens and overwrite it after a confirmed choice. This follows what the handler already does with the name, where restoring `pausedFile_` first also covers a cancelled list. It has a second advantage: the early return after `exec` stays as it is, and no widget is touched on that path. If the windows are being closed for good at that moment, the handler has no new reason to reach into them. While the list is open, the message is also simply true.

A confirmed list can still yield no file. The list's `CurrentFile` is documented to return empty strings when the grid has no current row, and the field then becomes empty, as it does today. I write the positive message only when `name` is not empty, so in that case the bar keeps saying that no file was chosen. The row number comes from `currentRow` of the grid. The grid keeps its titles in row 0 and its files from row 1 on, so the number needs no correction.

To recognise the paused file I compare `dir + name` with `pausedFile_`. The request describes both as a directory below the base directory followed by a name, so the strings should have the same form. An exact comparison is enough, because it only selects the wording of a message. It has no influence on the field or on what the caller receives.

The number alone does not say whether the interesting file is among those changed, so the label also gets a tool tip with the names. A long run could make that tip taller than the screen, so it stops at fifteen names and adds a line with "...". With exactly fifteen files there are no dots, and with sixteen there are fifteen names and the dots. Qt decides by itself whether a tool tip is rich text, so a file name containing tags could be misread. I therefore escape each name and write the surrounding markup explicitly, with `white-space:pre` so that long paths are not wrapped.

The window is reused between questions, so old information has to go. `SetPausedRun` already puts the three groups back to their first items, and it is the natural place to clear the message, the count and the tool tip too. `AskContinuation` then fills in the count right after `SetFiles`, from the same vector, so the label and the list cannot disagree. When `SetPausedRun` is called on its own, the bar is simply empty, because that call carries no list of files.

The new texts are in Russian and go through `TranslateStr`, with the number appended afterwards so that the glossary can match the fixed part. If the glossary has no entry for them, an English interface shows them in Russian until entries are added. Both the label and the messages are translated when they are set, so the next question picks up a changed language.

A test should ask with two changed files and check the label text and the tool tip while the dialog runs, then ask with none and expect "Измененных файлов нет" with no tool tip. It should cancel the list, confirm the paused file and confirm another file, checking both `currentMessage` and `edFname` each time. Going back to the first start option should empty the message. A list of sixteen files pins down the limit of the tool tip, and a name containing `<b>` pins down the escaping.

@@ -1,7 +1,9 @@
 /*
  * Asks how an interrupted run of file edits is to go on and returns the answer as plain values.
  * AskContinuation loads the paused run into the dialog and the changed files into the list window,
- * runs the dialog modally and copies the selections out after OK. Both windows are shared through
+ * runs the dialog modally and copies the selections out after OK. The status bar of the dialog
+ * tells how many files the paused run changed and whether one was chosen from the list.
+ * Both windows are shared through
  * global pointers and outlive the question, so their state can be read after exec returns;
  * FreeContinuationDialogs ends them.
  */
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "foundation/ModalResult.h"
@@ -32,6 +36,50 @@
 using complexedit::Named;
 
 TFormEditContinue* FormEditContinue = nullptr;
+
+namespace {
+
+// The label at the right end of the status bar: the number of changed files.
+const char* const ChangedLabelName = "lbChanged";
+// The most file names its tool tip lists.
+constexpr int ChangedNamesShown = 15;
+
+// The label is no member of the window, so it is found by its name.
+QLabel* ChangedLabel(const TFormEditContinue* dialog) {
+  return dialog->sbMesg->findChild<QLabel*>(QString::fromLatin1(ChangedLabelName));
+}
+
+// One name per line, "..." after the last one shown when there are more; empty for no files.
+QString ChangedNamesTip(const std::vector<std::pair<std::string, std::string>>& files) {
+  if (files.empty()) return QString();
+  QStringList names;
+  for (const auto& [dir, name] : files) {
+    if (names.size() == ChangedNamesShown) {
+      names.append(QStringLiteral("..."));
+      break;
+    }
+    // Qt could take a name containing tags for rich text, so every name is escaped.
+    names.append(ToQt(dir + name).toHtmlEscaped());
+  }
+  return QStringLiteral("<p style='white-space:pre'>") + names.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+void ShowChangedFiles(const TFormEditContinue* dialog,
+                      const std::vector<std::pair<std::string, std::string>>& files) {
+  QLabel* label = ChangedLabel(dialog);
+  // The number is added after the translation, so the glossary can match the fixed part.
+  label->setText(ToQt(files.empty() ? TranslateStr("Измененных файлов нет")
+                                    : TranslateStr("Изменено файлов:") + " " + std::to_string(files.size())));
+  label->setToolTip(ChangedNamesTip(files));
+}
+
+// The message after a choice from the list; row is the grid row, 1 for the first file.
+std::string ChosenRowText(int row, bool isPausedFile) {
+  return TranslateStr(isPausedFile ? "Выбран прерванный файл, строка списка" : "Выбран другой файл, строка списка") +
+         " " + std::to_string(row);
+}
+
+}  // namespace
 
 TFormEditContinue::TFormEditContinue(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TFormEditContinue"));
@@ -68,6 +116,8 @@
   bbCancel = Button(this, "bbCancel", "Выйти");
   sbMesg = Named(new QStatusBar(this), "sbMesg");
   sbMesg->setSizeGripEnabled(false);
+  // A permanent widget stays visible beside the messages of the bar.
+  sbMesg->addPermanentWidget(Named(new QLabel(sbMesg), ChangedLabelName));
   connect(rgEdCont->Buttons, &QButtonGroup::idClicked, this, &TFormEditContinue::rgEdContClick);
   connect(bbOk, &QPushButton::clicked, this, &TFormEditContinue::bbOkClick);
   connect(bbCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
@@ -127,6 +177,10 @@
   rgEdCont->SetItemIndex(ContinueAtPausedPosition);
   rgEdPat->SetItemIndex(0);
   rgEdProt->SetItemIndex(0);
+  // The status bar still tells of the previous question; AskContinuation fills in the new count.
+  sbMesg->clearMessage();
+  ChangedLabel(this)->clear();
+  ChangedLabel(this)->setToolTip(QString());
 }
 
 std::string TFormEditContinue::ResumeFile() const { return FromQt(edFname->text()); }
@@ -135,13 +189,19 @@
   // Restoring the paused name first covers both other options and a cancelled list: in each case
   // the field shows the paused file again.
   edFname->setText(ToQt(pausedFile_));
+  sbMesg->clearMessage();
   if (index != ContinueAtChosenFile) return;
+  // Set before the list opens, so it also holds after a cancelled list.
+  sbMesg->showMessage(ToQt(TranslateStr("Файл из списка не выбран")));
   TFormListChangeFiles* list = GetFormListChangeFiles();
   if (list->exec() != mrOk) return;
   const auto [dir, name] = list->CurrentFile();
   // The parts are joined with no separator added, so dir has to end with one: "src/" and "a.txt"
   // give "src/a.txt".
   edFname->setText(ToQt(dir + name));
+  // Without a current row the name is empty, and the message above stays.
+  if (!name.empty())
+    sbMesg->showMessage(ToQt(ChosenRowText(list->sgListFiles->currentRow(), dir + name == pausedFile_)));
 }
 
 void TFormEditContinue::bbOkClick() { done(mrOk); }
@@ -172,6 +232,7 @@
   // Filled before exec, because picking the third start option opens this list while the dialog is
   // still running.
   list->SetFiles(request.BaseDir, request.ChangedFiles);
+  ShowChangedFiles(dialog, request.ChangedFiles);
   // On any result but OK, choice is left untouched.
   if (dialog->exec() != mrOk) return false;
   choice.Start = dialog->rgEdCont->ItemIndex();
